In RecordingQuoteSub, deliverRealtime still calls the callback of a subscription that was cancelled before its turn in the delivery. IQuoteSub promises that cancelled subscriptions get no more data. The test source should keep that promise, so engine tests do not run on data that no real source sends.

unsubscribe only appends the sequence number to m_unsubscribed and notifies m_changed, and its comment says outright that deliverRealtime goes on reaching the callback. deliverRealtime then selects by request->m_meta alone and never consults m_unsubscribed. The IQuoteSub interface states that no callback of a subscription runs after unsubscribe returns, so this subscriber breaks the contract it stands in for. An engine test could pass because of a batch that arrives on a cancelled subscription, or fail because of one.

Suppose subscriptions 7000 and 7001 share one meta and unsubscribe has been called with 7000. At present deliverRealtime calls both callbacks with (1, 2, records); with the new check, 7001 alone is called. A second case is the callback of 7000 cancelling 7001 during the delivery. The present code has already copied both callbacks, so 7001 still gets the batch. If I look at m_unsubscribed just before each call, 7001 is skipped. For that reason I don't want to filter only while gathering. The gathered items have to carry their seq, so I copy whole Subscription values instead of bare callbacks.

Erasing the entry in unsubscribe would be the obvious alternative, but tests read subscriptions back by index and count them, and the sequence numbers follow subscription order. Removing entries would probably disturb all of that. m_unsubscribed already holds what is needed, so no new state is required. The lock must be released again before each callback, because a callback may call back into this object. This leaves one limit: if another thread cancels after the check while the callback is starting or running, unsubscribe does not wait for it. Closing that would need tracking of running callbacks, which is more than this test helper needs now.

The comment on unsubscribe becomes false and has to change too. A test should pin down both examples, and also that a subscription made anew for the same meta after a cancellation still receives the batch under its own number. It still has to be checked whether an existing test uses deliverRealtime to send late data to a cancelled subscription on purpose; such a test can call the callback of the recorded Subscription directly.

@@ -68,7 +68,7 @@
 }
 
 // Just logs the number, without checking that it was given out. The subscription stays in the
-// list, so deliverRealtime goes on reaching its callback.
+// list for the test to read back, but deliverRealtime passes over it from now on.
 void RecordingQuoteSub::unsubscribe(int, int64_t seq) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_unsubscribed.push_back(seq);
@@ -176,18 +176,25 @@
     m_answer = std::move(answer);
 }
 
-// Reaches each subscription whose request has an equal meta, in the order they were made, whatever
-// their kind or tick flag.
+// Reaches each subscription whose request has an equal meta and that is not cancelled, in the
+// order they were made, whatever their kind or tick flag.
 void RecordingQuoteSub::deliverRealtime(const quoter::TSMetaInfo& meta, const quoter::QuoterRecords& records) {
-    std::vector<DataCallback> callbacks;
+    std::vector<Subscription> matching;
     {
-        // Callbacks are gathered under the lock and called after this block, so they may use this
-        // object without deadlock.
+        // Subscriptions are gathered under the lock and their callbacks called without it, so
+        // they may use this object without deadlock.
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const Subscription& made : m_subscriptions)
-            if (made.request->m_meta == meta) callbacks.push_back(made.callback);
+            if (made.request->m_meta == meta) matching.push_back(made);
     }
-    for (const DataCallback& callback : callbacks) callback(1, 2, records);
+    for (const Subscription& made : matching) {
+        {
+            // Tested right before each call, as an earlier callback may have cancelled this one.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (std::find(m_unsubscribed.begin(), m_unsubscribed.end(), made.seq) != m_unsubscribed.end()) continue;
+        }
+        made.callback(1, 2, records);
+    }
 }
 
 void RecordingQuoteSub::answerWithStored() {
